When the access-password setting is damaged, the text shown to the administrator is too vague to act on. A directory in place of the file, a dangling link, a file that cannot be opened, a UTF-16 file and one stray byte all give the same sentence. A malformed line is reported only as an unreadable file, and a password typed with an unquoted comma only as "not a text". The message should also give the specific cause in these cases, with the line number for a bad byte. What counts as damaged, and the existing wording, should stay.

The damaged-setting text is the administrator's main guide to putting the file right, since nobody can enter the program until that is done. Today it gives one broad sentence per check. When the path is not a regular file, or isTextFile() returns false, the text says "nu este un fisier text care poate fi citit" and stops there. The cause is in the return type: isTextFile() knows whether the open failed, a NUL byte was found or the UTF-8 was bad, but it returns a bool, so that knowledge is lost before damaged() builds its text.

Two later checks have the same weakness. If settings.status() is not NoError, the text says that the file cannot be read, although QSettings separates FormatError from AccessError. If PWD is not a QString, the text says that the value is not a text. That last sentence is puzzling for somebody who has just typed a text. QSettings splits an unquoted value at its commas, so PWD=a,b arrives as a list, and nothing tells the administrator that quotes would have kept it whole.

I want the message to carry the specific cause while the decision about what is damaged stays as it is. So I replace isTextFile() with textFileProblem(), which returns an empty QString for a usable file and a short Romanian explanation otherwise. It takes the QFileInfo that readStoredPassword already has, because a missing link target and a directory are questions for QFileInfo, and keeping them beside the byte checks puts every reason for this sentence in one function.

damaged() gets a fourth parameter, detail, which defaults to an empty QString. When there is a detail, it follows the existing sentence in parentheses; when there is none, the text is what it is now. The alternative is to build a complete new sentence at each call, but then every call would have to repeat the brackets, and the known wording would be easy to change by accident. Keeping the old sentence as a prefix also helps any check that searches for part of it. The password object and the exception both take their text from the same place, so both receive the detail.

For a path that is not a regular file, the order of the questions matters. QFileInfo::exists() follows links, so a symbolic link for which exists() is false is one whose target is missing, and I name that target. After that, isDir() covers a directory, including a link that leads to one. Whatever is left, such as a pipe or a socket, gets a general remark that it is not an ordinary file. None of these paths is opened, just as the present condition stops at isFile() before it calls isTextFile().

If the open fails, the detail includes QFile's errorString(). That text comes from Qt or the system and may not be in Romanian, but it tells a permission problem from other failures, and I would rather pass it on than translate a few cases by hand. UTF-16 gets its own explanation because an editor can save that way without the administrator noticing. I recognise it by its two possible byte order marks, FF FE and FE FF. Neither pair is valid UTF-8, so a file that begins with one of them is already rejected today and only the explanation is new. UTF-16 without a mark usually falls into the NUL byte case instead.

For a NUL byte, the line number is the count of newlines before it plus one. For bad UTF-8 I need the first line that fails, and hasError() only says that something failed so far. I therefore decode the file one line at a time with the same QStringDecoder and ask after each line. Each piece includes its newline, so a sequence broken off at the end of a line is reported on that line and not on the next one.

Using one decoder for the whole file is deliberate. A fresh decoder per line, or an extra check for an unfinished sequence at the very end, could change which files are accepted. Carrying the same state through consecutive pieces should give the same final answer as the present single call over all the bytes, and an empty file still passes because the loop has nothing to decode.

Take a three-line file whose third line is PWD= followed by the single byte E9 and a newline, as a Latin-1 editor would write an accented letter. Under the present lines, isTextFile() returns false and the text only says that the file is not readable text. Under the new lines, the first two pieces decode cleanly, the third sets the error, and the same sentence is followed by "(linia 3 nu este UTF-8 valid)".

Now take a file with [General] and PWD=a,b. The value is a list, so the present text says that PWD "nu este un text". The new text adds that a password with a comma is written in quotes, with PWD="parola,noua" as an example. I test for both QStringList and QVariantList, since QSettings can return either, depending on the items. The detail does not repeat the value from the file. Other types that are not strings keep the present sentence without a hint, because the comma advice would be wrong for them.

For FormatError, the detail says that a line is neither a section header nor name=value. Any other status keeps the plain sentence, because there I know nothing more than that reading failed. The opening comment needs a few words about the detail, so that it still describes what damaged() does.

Callers use readStoredPassword() as before. The difference they can notice is a longer damage() and exception text in the cases above. Tests should pin down the detail for a directory, a dangling link, a UTF-16 file, a NUL byte and a bad byte on a known line, and for an unquoted comma. They should also check that the old sentence is still contained in the text, that damage() equals the exception's text, and that the quoted form of a password with a comma is accepted. The permission case needs care, because a test run as root can open the file anyway.

@@ -3,7 +3,8 @@
  * nothing, or a damaged state. readStoredPassword checks its cases in order: the file is missing,
  * the file is not readable text, PWD is not a string, PWD already holds a hash, or PWD holds plain
  * text, which is hashed and written back through writeHash. Every damaged case goes through
- * damaged(), which sets the caller's object before it throws. After that, matches() works only on
+ * damaged(), which sets the caller's object before it throws; where the exact cause is known, its
+ * text also gives that detail to the administrator. After that, matches() works only on
  * what was read and never opens the setting again.
  */
 #include "passwordsetting.h"
@@ -34,36 +35,61 @@
                                      .arg(settings.fileName()).toStdString());
 }
 
-// Marks the password damaged and says so; the administrator's way out is in the text.
-[[noreturn]] void damaged(StoredPassword& password, const QString& file, const QString& what)
+// Marks the password damaged and says so; the administrator's way out is in the text. `detail`,
+// when there is one, follows `what` in parentheses and gives the exact cause.
+[[noreturn]] void damaged(StoredPassword& password, const QString& file, const QString& what,
+                          const QString& detail = QString())
 {
+    const QString reason = detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail);
     // The caller's object is set before the throw, so it is damaged even where the exception is
     // only caught; the text names the file to replace.
     password = StoredPassword::damaged(
         QStringLiteral("Setarea parolei de acces este deteriorata: %1.\nNimeni nu poate intra in program pana cand un "
                        "administrator o reface: cu programul inchis, inlocuiti fisierul %2 cu un fisier text care "
                        "contine liniile [General] si PWD=parola noua. La pornire, programul o cripteaza.")
-            .arg(what, file));
+            .arg(reason, file));
     // The exception carries the same text as damage(), so either one can be shown.
     throw std::runtime_error(password.damage().toStdString());
 }
 
-// Whether the file is text a settings file can hold: UTF-8 without NUL bytes.
-bool isTextFile(const QString& file)
+// Why the file is not text a settings file can hold (UTF-8 without NUL bytes); empty when it is.
+QString textFileProblem(const QFileInfo& info)
 {
-    QFile f(file);
+    if (!info.isFile()) {
+        // exists() follows a link, so it is false for a link whose target is missing.
+        if (info.isSymLink() && !info.exists())
+            return QStringLiteral("este o legatura catre %1, care nu exista").arg(info.symLinkTarget());
+        if (info.isDir())
+            return QStringLiteral("este un director");
+        return QStringLiteral("nu este un fisier obisnuit");
+    }
+    QFile f(info.filePath());
     // A file that cannot be opened counts as not text, which makes the setting damaged.
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("nu poate fi deschis: %1").arg(f.errorString());
     const QByteArray bytes = f.readAll();
+    // Neither byte order mark of UTF-16 is valid UTF-8; named apart because an editor can save so.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("pare salvat ca UTF-16; salvati-l ca UTF-8");
     // A NUL byte rules the file out even though it would pass as valid UTF-8.
-    if (bytes.contains('\0'))
-        return false;
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        return QStringLiteral("linia %1 contine un octet NUL").arg(bytes.left(nul).count('\n') + 1);
+    // One decoder for the whole file, fed line by line so that the first bad line can be named.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    // The decoded text is thrown away; decoding is done only so hasError() can report bad UTF-8.
-    const QString text = utf8(bytes);
-    Q_UNUSED(text);
-    return !utf8.hasError();
+    qsizetype start = 0;
+    for (int line = 1; start < bytes.size(); ++line) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray piece = bytes.mid(start, end - start);
+        // The decoded text is thrown away; decoding is done only so hasError() can report bad UTF-8.
+        const QString text = utf8(piece);
+        Q_UNUSED(text);
+        if (utf8.hasError())
+            return QStringLiteral("linia %1 nu este UTF-8 valid").arg(line);
+        start = end;
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,19 +124,29 @@
         writeHash(settings, password.hash());
         return;
     }
-    if (!info.isFile() || !isTextFile(file))
-        damaged(password, file, QStringLiteral("%1 nu este un fisier text care poate fi citit").arg(file));
+    const QString problem = textFileProblem(info);
+    if (!problem.isEmpty())
+        damaged(password, file, QStringLiteral("%1 nu este un fisier text care poate fi citit").arg(file), problem);
     // status() is read after value(), because only then has the file been parsed.
     const QVariant value = settings.value(valueName);
     if (settings.status() != QSettings::NoError)
-        damaged(password, file, QStringLiteral("fisierul %1 nu poate fi citit").arg(file));
+        damaged(password, file, QStringLiteral("fisierul %1 nu poate fi citit").arg(file),
+                settings.status() == QSettings::FormatError
+                    ? QStringLiteral("o linie nu este nici [sectiune], nici nume=valoare")
+                    : QString());
     // No PWD at all means the empty password; the file is left untouched.
     if (!value.isValid())
         return;
     // A value that does not read as one string, such as a list, is marked damaged rather than
     // guessed at.
-    if (value.typeId() != QMetaType::QString)
-        damaged(password, file, QStringLiteral("valoarea PWD din %1 nu este un text").arg(file));
+    if (value.typeId() != QMetaType::QString) {
+        // QSettings splits an unquoted value at its commas, so a typed password with a comma
+        // arrives here as a list; quotes keep it whole.
+        const bool isList = value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+        damaged(password, file, QStringLiteral("valoarea PWD din %1 nu este un text").arg(file),
+                isList ? QStringLiteral("o parola cu virgula se scrie intre ghilimele: PWD=\"parola,noua\"")
+                       : QString());
+    }
     const QString text = value.toString();
     if (text.isEmpty())
         return;
